When a capture holds a tone burst A or a stretch of the continuous 22 kHz tone, readMessages treats that tone as a single bit. It then complains about the bit count, or says that the capture cuts a message, so the user looks for a broken command that never existed. Such a tone should be reported in the message's error as a tone without bits, with its length, a tone burst A by name, and a cut tone as cut. It should count no bits. A command whose last bit runs on past its slot should also fail instead of passing as sound.

The line carries more than commands. A receiver can send a tone burst A, which is 12.5 ms of unmodulated tone, and it can keep the tone on for the high band. In readMessages every group of bursts goes to readBits and is then checked for a multiple of 9 bits. Nothing asks whether the group could be bits at all.

Take a clean tone burst A in the middle of a capture. It forms a group of one burst, so the remainder check fails and the error is "its 1 bits do not make whole bytes of 9". The message is rightly refused, but the reason is misleading, because it sends the user looking for lost bits. If the tone lies nearer to an end of the capture than kMessageSilence, the error is "the capture starts inside this message" or "the capture ends inside this message", although there is no message.

The same confusion exists inside a command. The checks in readBits refuse a share of tone between kOneShareMax and kZeroShareMin, that is between 0.45 and 0.55, but they set no upper limit. Suppose the continuous tone comes on during the last bit, and that bit's tone lasts 10 ms in a slot of 1.5 ms. Its share is about 6.7, which no check there refuses, so it probably reads as a 0. If the parity bit should be a 0 anyway, the command passes as sound.

The criterion I want is physical. A 0 has 1.0 ms of tone and a 1 has 0.5 ms, in a slot of 1.5 ms, and the bus allows a fifth off. Even a slow 0 therefore has about 1.2 ms of tone, and a single burst longer than kBitPeriod cannot be a bit. I test for exactly that: one burst in the group, and end - m.start above kBitPeriod. A shorter lone burst still goes through readBits and keeps its present error.

I considered returning these tones as messages without an error, with some mark that they are tones. That would need a new member in Message, and a caller that takes an empty error to mean a good command would get one with no bytes. Describing the tone in the error is compatible: the result is still not a command, and whoever prints the error gets the better explanation. Dropping such tones from the result would be worse, because the user would not learn that they are on the line.

A new readTone chooses between three texts. A tone within kTimingTolerance of 12.5 ms, so roughly 10 to 15 ms, is named as a tone burst A. A tone of any other length is called a tone without bits, with its length. A tone that the capture cuts is given as "at least" so many milliseconds and is never named a tone burst A, because its true length is unknown. The clean burst from above then reads "it is a tone burst A of 12.5 ms, not a command", give or take what the envelope thresholds shift at its edges.

Whether a tone is cut needs a different margin from a command's. A command may have a further bit just beyond the capture, so closeness within kMessageSilence is reason for doubt. An unbroken tone shows its own end as soon as it falls silent, so it is cut only if it practically touches the end of the capture. I use 0.2 ms for that, to leave room for the filter and the envelope to settle. The two existing checks for a cut message therefore apply only to groups that may hold bits.

The frequency check stays between the cut checks and the reading of bits, and it applies to tones as well. I expect fail to keep the first error it is given, so a long tone at 30 kHz is refused for its frequency. For a cut tone at such a frequency this means the frequency is now reported instead of the cut, which I think is the more useful fact. readTone sets bitCount to 0 and keeps bitPeriod at the nominal kBitPeriod, so that code that scales by the period does not meet a zero.

In readBits I add a branch for a share above 1. Any burst but the last ends before the next one begins, and the slot is probably measured from one beginning to the next, so only the last burst can get there. The 10 ms example then fails with "byte 1, bit 9: its tone of 10.00 ms runs on past its slot of 1.50 ms", if the command has one byte, and carries its byte and bit index like the errors beside it.

Tests should pin down a 12.5 ms tone with silence around it, a 40 ms tone with silence around it, and a 40 ms tone that lasts to the end of the capture. Each should give one message with no bytes, a bitCount of 0 and its own text. A further test should lengthen the tone of a 0 parity bit at the end of a command and expect an error at bit index 8. A tone burst B should still read as the byte FF without an error, since it is nine ordinary 1s.

@@ -23,6 +23,8 @@
 constexpr double kSupplyWindow = 5e-3;    // s
 constexpr double kFilterQuality = 1.5;    // passes 17.6..26.4 kHz at 0.6 or more
 constexpr double kOneShareMax = 0.45, kZeroShareMin = 0.55; // tone share of a slot
+constexpr double kToneBurstA = 12.5e-3; // s of unmodulated tone
+constexpr double kToneEdge = 0.2e-3;    // s: a tone this close to an end is cut by it
 
 // A second-order band-pass around the tone (peak gain 1): it takes away
 // the supply, its steps and mains hum, and most of the noise.
@@ -122,6 +124,23 @@
     message.errorBit = bit;
 }
 
+// Tone without bits, up to `end` in a capture of `duration` s: a tone burst A,
+// or the continuous tone a receiver keeps on for the high band. It is not a
+// command, so it always gets an error, which says what it is.
+void readTone(Message &m, double end, double duration)
+{
+    m.bitCount = 0;
+    m.bitPeriod = kBitPeriod; // the nominal one, as there are no slots to measure
+    const double length = end - m.start;
+    if (m.start < kToneEdge || end > duration - kToneEdge)
+        fail(m, format("it is a tone without bits of at least %.1f ms, cut by the capture",
+                       length * 1e3));
+    else if (std::abs(length / kToneBurstA - 1) <= kTimingTolerance)
+        fail(m, format("it is a tone burst A of %.1f ms, not a command", length * 1e3));
+    else
+        fail(m, format("it is a tone without bits of %.1f ms, not a command", length * 1e3));
+}
+
 // Timing, bits, bytes and parity of the bursts of one message.
 void readBits(Message &m, const std::vector<Burst> &bursts, double rate)
 {
@@ -148,6 +167,11 @@
             fail(m,
                  format("byte %.0f, bit %.0f: its slot of %.2f ms is off the message's %.2f ms",
                         byteIndex + 1, bitIndex + 1, slot * 1e3, m.bitPeriod * 1e3),
+                 byteIndex, bitIndex);
+        else if (share > 1) // only the last burst can: no other follows to end its slot
+            fail(m,
+                 format("byte %.0f, bit %.0f: its tone of %.2f ms runs on past its slot of %.2f ms",
+                        byteIndex + 1, bitIndex + 1, share * slot * 1e3, slot * 1e3),
                  byteIndex, bitIndex);
         else if (share > kOneShareMax && share < kZeroShareMin)
             fail(m,
@@ -304,18 +328,28 @@
         m.hasSupply = std::max(std::abs(m.supplyBefore), std::abs(m.supplyDuring)) >
                       4 * level * std::sqrt(2.0);
 
+        // A lone burst longer than a whole slot cannot be a bit.
+        const bool withoutBits = group.size() == 1 && end - m.start > kBitPeriod;
+
         // Closer to an end of the capture than the silence that ends a
-        // message, a message may go on beyond it.
-        if (m.start < kMessageSilence)
-            fail(m, "the capture starts inside this message");
-        if (end > duration - kMessageSilence)
-            fail(m, "the capture ends inside this message");
+        // message, a message may go on beyond it. A tone without bits shows
+        // its own ends: readTone() tells whether it is cut.
+        if (!withoutBits) {
+            if (m.start < kMessageSilence)
+                fail(m, "the capture starts inside this message");
+            if (end > duration - kMessageSilence)
+                fail(m, "the capture ends inside this message");
+        }
         if (m.toneFrequency < kMinToneFrequency || m.toneFrequency > kMaxToneFrequency)
             fail(m, format("its tone of %.1f kHz is outside %.1f..%.1f kHz", m.toneFrequency / 1e3,
                            kMinToneFrequency / 1e3, kMaxToneFrequency / 1e3));
-        readBits(m, group, rate);
-        if (group.size() % 9 != 0)
-            fail(m, format("its %.0f bits do not make whole bytes of 9", double(group.size())));
+        if (withoutBits) {
+            readTone(m, end, duration);
+        } else {
+            readBits(m, group, rate);
+            if (group.size() % 9 != 0)
+                fail(m, format("its %.0f bits do not make whole bytes of 9", double(group.size())));
+        }
         messages.push_back(std::move(m));
     }
     return messages;
